A file opened through FilesOf already has its whole content in memory, but it does not tell the HTTP file server so. The server can therefore only get the bytes through ReadAt, which copies them into a buffer, although httpd::File offers Contents for serving such a file without a copy. The static files of the web interface should offer their content this way, including empty files and files that come through an overlay. An opened directory must not look like an empty file held in memory: it should keep reporting that it has no contents to offer. Reading by offset must keep working.

FilesOf adapts an embed tree to the file system that the HTTP file server reads. When a file is opened, the adapter wraps the embed::File in an embeddedFile, which holds it by value. From that moment the complete content sits in memory, owned by an object that lives as long as the opened file does. The bytes leave it through ReadAt, which computes a count and copies that many bytes into the caller's buffer with memcpy.

httpd::File has a second way out for exactly this situation. Contents is a virtual function that returns an optional string_view, and the interface describes it as the whole content, served without a copy, when the file system holds it in memory. Its default answer is nullopt. embeddedFile does not override it, so a tree that is compiled into the program presents itself as if its bytes had to be fetched piece by piece. The islands bundle, the SQL studio bundle and the /static tree all reach the file server through FilesOf, so one override covers them all.

The override itself is small: Contents returns file.data(). What needs care is the lifetime of the view. The embed::File is moved into the member when embeddedFile is constructed, and Contents takes the view from that member when it is called, so the view cannot refer to the moved-from argument. It stays valid while the embeddedFile exists. The file server probably keeps the opened file until it has written the response, but that should be checked, because a view used after the file is destroyed would dangle. I state the rule in the comment on Contents.

Directories are the reason why the override alone is not enough. Open currently answers a directory with an embeddedFile built from the directory's details and an empty std::string. With Contents overridden, that object would return an engaged optional holding an empty view, which says "this is a file of zero bytes in memory". A server that looks at Contents before it looks at IsDir could then send an empty body where index.html or a listing belongs.

I could test info().isDir inside Contents and return nullopt there. That works, but embeddedFile would then still stand for two different things, and whoever next adds something to it would have to remember the directory case as well. I prefer a separate class, embeddedDir, which holds the converted httpd::FileInfo and inherits the default Contents. Open already branches on isDir, so choosing the class there adds no new decision, and the artificial embed::File with an empty string is no longer needed.

embeddedDir must still implement Stat and ReadAt, because both are pure virtual in httpd::File. Stat returns the stored details, so IsDir is still true for the server. ReadAt has no bytes to give and returns 0 for any offset from 0 upwards. For a negative offset it returns an error with the directory's name, because such an offset is a mistake of the caller and should not pass for the end of the file.

Take a file of 10 bytes. Under the present lines Contents gives nullopt, and ReadAt with offset 8 and n 5 copies min(5, 2) = 2 bytes. Under the new lines Contents gives a view of all 10 bytes, while the same ReadAt call still copies 2 bytes, since the count and the memcpy are as before. For a directory named css, Contents gives nullopt both before and after, and ReadAt at offset 0 gives 0. An empty file is the case that has to differ from the directory: its Contents becomes an engaged optional with a view of length 0.

ReadAt stays because it is part of the interface and a caller may still want just a piece of the file. Byte ranges can probably be cut from the view by the server, but nothing here depends on that. The overlay needs no change of its own either: its Open returns an embed::File, and FilesOf wraps that in the same embeddedFile whichever tree it came from. For a file that the top tree reads from disk, the view covers the content as it was when the file was opened, which is also what ReadAt copies from.

Apart from the classes, the file needs the headers optional and string_view, since the new signature names both types directly. The comment at the top should say that contents are handed out without a copy, and the comment on embeddedFile should say that it stands for a regular file and that directories have their own class.

A test should open a file with known text through FilesOf and check that Contents has a value equal to that text, and that ReadAt at an offset inside the file returns the matching tail. It should check that an empty file gives an engaged optional of length 0. For a directory it should check that Stat reports IsDir, that Contents is nullopt, and that ReadAt gives 0 at offset 0 and an error at offset -1. Opening a file through an OverlayFS, once from each tree, and comparing its Contents would cover development mode.

@@ -1,13 +1,16 @@
 /*
  * Adapts compiled-in file trees to the interface the HTTP file server reads, and lays one tree
  * over another. FilesOf wraps a tree so that opening, reading and listing are answered from it,
- * with each file's details converted on the way. OverlayFS asks its top tree first and the lower
- * one for what the top lacks.
+ * with each file's details converted on the way. The contents of a file are in memory once it is
+ * open, so the server is offered them as they are and need not copy them. OverlayFS asks its top
+ * tree first and the lower one for what the top lacks.
  */
 #include "internal/web/files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace panel::web {
 namespace {
@@ -16,7 +19,8 @@
   return {.Name = info.name, .Size = info.size, .IsDir = info.isDir, .ModTime = info.modTime};
 }
 
-// Holds the opened file by value and keeps no read position: each read names its own offset.
+// An opened regular file; a directory is an embeddedDir. Holds the file by value and keeps no read
+// position: each read names its own offset.
 class embeddedFile : public httpd::File {
  public:
   explicit embeddedFile(embed::File f) : file(std::move(f)) {}
@@ -33,9 +37,29 @@
     std::memcpy(buf, data.data() + off, count);
     return count;
   }
+  // The view is taken from the member, not from what the constructor was given, so it is valid for
+  // as long as this object exists. An empty file answers with an empty view, not with nullopt: it
+  // is held in memory like any other.
+  std::optional<std::string_view> Contents() override { return file.data(); }
 
  private:
   embed::File file;
+};
+
+// An opened directory: its details and no bytes. Contents is left at the default of httpd::File,
+// nullopt, so that a directory is not taken for an empty file held in memory.
+class embeddedDir : public httpd::File {
+ public:
+  explicit embeddedDir(httpd::FileInfo i) : info(std::move(i)) {}
+  base::Result<httpd::FileInfo> Stat() override { return info; }
+  base::Result<size_t> ReadAt(char* /*buf*/, size_t /*n*/, int64_t off) override {
+    // A negative offset is the caller's mistake and must not pass for the end of the file.
+    if (off < 0) return base::Err("read {}: negative offset", info.Name);
+    return size_t{0};
+  }
+
+ private:
+  httpd::FileInfo info;
 };
 
 class embeddedFiles : public httpd::FileSystem {
@@ -45,11 +69,10 @@
   base::Result<std::unique_ptr<httpd::File>> Open(std::string_view name) const override {
     // The file server opens directories too; an embed tree only opens files.
     auto info = TRY(fs.Stat(name));
-    // A directory is answered with a file of empty contents whose details still say that it is a
-    // directory.
+    // A directory is answered from its details alone. They say that it is a directory, and the
+    // server asks ReadDir for the entries.
     if (info.isDir) {
-      return std::unique_ptr<httpd::File>(
-          std::make_unique<embeddedFile>(embed::File(std::move(info), std::string())));
+      return std::unique_ptr<httpd::File>(std::make_unique<embeddedDir>(convert(info)));
     }
     return std::unique_ptr<httpd::File>(std::make_unique<embeddedFile>(TRY(fs.Open(name))));
   }
